The transcript's JSON tests go only through `jsonData()` and `decode()`. The header also offers `Transcript::toJson()`, `Transcript::fromJson()` with a path, and separate functions that encode and decode a segment and a language, for transcripts stored inside a larger document. None of these is called directly here, so a caller's path could vanish from the error messages unnoticed. Please cover them: encoding and decoding agree with the stored text, absent optionals stay absent, and a wrongly typed value is reported under the path the caller gave. All existing checks must stay in force.

The JSON tests here treat the transcript as a complete file. The round-trip test encodes `sample()` with `jsonData()` and reads it back with `Transcript::decode`, and the failure test passes strings to `Transcript::decode` only. That covers a transcript saved by itself, but `Transcript.hpp` declares a second way in and out. `toJson()` gives a `nlohmann::json` value, `fromJson` takes such a value with an optional path, and free functions do the same for `Segment` and `TranscriptLanguage`.

The path argument is the part most worth covering. The header says that it names the value in error messages and gives "transcript" inside a review document as its example. `decode` has no such parameter, so the present failure cases can only show paths that begin at the transcript itself, such as `words[0].start`. If `fromJson` stopped passing its path on, each of those cases would still pass, while the error for a larger document would no longer say which transcript is broken.

For the good path I extend the round-trip test, because `sample()` already holds the awkward data: accents, Chinese text, joined emoji, a word without a speaker and a language with one value absent. The value from `toJson()` should equal the parsed `jsonData()` text, and `fromJson` should give back an equal transcript. Each word and the language should also survive encoding and decoding separately. I compare the JSON values rather than their dumps, since an integer and a floating-point zero compare equal in `nlohmann::json` but can print differently.

The rule for optionals needs the same treatment. The present checks parse the complete text and confirm that "language" and the first word's "speaker" are missing. I add the direct equivalents: a segment without a speaker encodes without that key, and a language that has only `detected` set to "de" encodes neither "requested" nor "confidence". I also check that "detected" is there with its value, because otherwise an encoder that wrote nothing at all would satisfy the two negative checks.

For errors, the segment and language functions allow exact expectations. The existing cases already show the joined form, with `words[0].start` for a segment and `language.confidence` for a language. A segment whose start is the text "0", read with the path `words[4]`, should therefore be reported as `words[4].start`. A language whose confidence is "high", read with the path `transcript.language`, should give `transcript.language.confidence`. These inputs have no counterpart in the present tests, where the index in a message always comes from a position in the array.

For a transcript inside a document I take `sample().toJson()`, replace one number with text and read the result with the path `reviews[3]`. With `/words/1/end` replaced, the message has to contain both `reviews[3]` and `words[1].end`. Through `decode` the same fault could only be checked for the second part. I avoid "transcript" as the path here, because that word might occur in a general error text and satisfy the check by accident, whereas `reviews[3]` can only come from the argument.

I look for the two parts separately instead of demanding one joined string. A dot between them is probable, given how the other paths look, but the header promises only that the path names the value. I also leave out missing keys and a top-level value of the wrong kind. The present cases expect those messages to contain `"source"` or "an object", and whether they repeat the path as well still has to be checked in the implementation.

Three places in the transcript are worth damaging: a segment's start, a word's end and the language's confidence. Together they reach both arrays and the nested object, so a path lost in only one of them shows up. Each case begins with a fresh `sample()`, so only one value is wrong at a time and the message cannot refer to an earlier fault. JSON pointers let the cases remain a small table, in the style of the other tests.

All of these checks need the message of a thrown `JsonError`, and the failure test currently gets it with its own try block. Repeating that block for every new call would be noisy, so I move it into one small helper that takes the read as a callable. If the read succeeds, the helper records a failure, and an exception of another type still passes through and fails the test. The existing loop then uses the helper too. It keeps every input and expected part, and it prints the input with the message when a check fails.

Another option is to put a transcript inside a real review document and decode that, but it would tie these tests to another type's format. The functions declared in `Transcript.hpp` are enough to state the contract. No production code has to change, and the comment at the top of the tests should say that the JSON tests now cover the transcript's parts as well.

@@ -2,7 +2,8 @@
  * Pins down the transcript's stored JSON, its equality and the texts derived from it: subtitles,
  * plain text, titles and redacted names. Most tests build a small transcript with the shared
  * helpers, change one thing and check the result, so each failure points to one rule. The JSON
- * tests cover both directions, including the error messages a reader of a broken file would get.
+ * tests cover both directions, for the whole transcript and for its parts, including the error
+ * messages a reader of a broken file would get.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return transcript;
 }
 
+// The message of the JsonError that `read` throws. A read that succeeds is recorded as a failure;
+// an exception of another type is not caught here and fails the test too.
+template <typename Read>
+std::string jsonErrorOf(Read read) {
+    try {
+        read();
+    } catch (const platform::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+    return {};
+}
+
 TEST(Transcript, JsonRoundTripIsEqualAndByteStable) {
     const Transcript transcript = sample();
     const std::string bytes = transcript.jsonData();
@@ -37,6 +51,12 @@
     // Equal transcripts are not enough: encoding the decoded value again must give the same bytes,
     // so saving an unchanged transcript does not alter it.
     EXPECT_EQ(Transcript::decode(bytes).jsonData(), bytes);
+    // The JSON value holds what the text holds, and words and language also read back separately.
+    const nlohmann::json value = transcript.toJson();
+    EXPECT_TRUE(value == nlohmann::json::parse(bytes));
+    EXPECT_EQ(Transcript::fromJson(value), transcript);
+    for (const auto& segment : transcript.words) EXPECT_EQ(segmentFromJson(toJson(segment), "words"), segment);
+    EXPECT_EQ(transcriptLanguageFromJson(toJson(*transcript.language), "language"), *transcript.language);
     // Keys are sorted at every depth; absent optionals are left out.
     EXPECT_LT(bytes.find("\"engine\""), bytes.find("\"language\""));
     EXPECT_LT(bytes.find("\"language\""), bytes.find("\"locale\""));
@@ -49,6 +69,13 @@
     const auto json = nlohmann::json::parse(transcript.jsonData());
     EXPECT_FALSE(json.contains("language"));
     EXPECT_FALSE(json["words"][0].contains("speaker"));
+    // A segment or a language encoded separately follows the same rule.
+    EXPECT_FALSE(toJson(transcript.words[0]).contains("speaker"));
+    const nlohmann::json language = toJson(TranscriptLanguage{std::nullopt, "de", std::nullopt});
+    EXPECT_FALSE(language.contains("requested"));
+    EXPECT_FALSE(language.contains("confidence"));
+    ASSERT_TRUE(language.contains("detected"));
+    EXPECT_EQ(language.at("detected").get<std::string>(), "de");
 
     // The first input leaves the optional keys out and the second sets them to null; both must
     // read as absent.
@@ -94,14 +121,36 @@
         {R"({"source":"a","locale":)", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            Transcript::decode(c.json);
-            // Reached only when decoding succeeds, which is the failure here. An exception of
-            // another type is not caught below and fails the test too.
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const platform::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const auto message = jsonErrorOf([&] { return Transcript::decode(c.json); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << "\n" << message;
+    }
+}
+
+TEST(Transcript, DecodingErrorsNameThePathOfTheCaller) {
+    const auto segment = nlohmann::json::parse(R"({"start":"0","end":1,"text":"x"})");
+    auto message = jsonErrorOf([&] { return segmentFromJson(segment, "words[4]"); });
+    EXPECT_NE(message.find("words[4].start"), std::string::npos) << message;
+    const auto language = nlohmann::json::parse(R"({"confidence":"high"})");
+    message = jsonErrorOf([&] { return transcriptLanguageFromJson(language, "transcript.language"); });
+    EXPECT_NE(message.find("transcript.language.confidence"), std::string::npos) << message;
+
+    struct Case {
+        std::string pointer;
+        std::string key;
+    };
+    // Each case puts a text in place of one number of a fresh sample. The message must name both
+    // the place of the transcript in its document and the faulty key inside the transcript.
+    const std::vector<Case> cases = {
+        {"/segments/1/start", "segments[1].start"},
+        {"/words/1/end", "words[1].end"},
+        {"/language/confidence", "language.confidence"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json value = sample().toJson();
+        value[nlohmann::json::json_pointer(c.pointer)] = "high";
+        message = jsonErrorOf([&] { return Transcript::fromJson(value, "reviews[3]"); });
+        EXPECT_NE(message.find("reviews[3]"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
     }
 }
 
